The atomic write test only kills a writer that replaces a JSON file which already exists: it puts a document in place before the first child starts. A player's first run, where the file does not exist yet, is never put to the test, so a write that skipped the safe path for a missing file would go unnoticed. Please cover that situation too: a process killed while it creates the file must leave either no file or a whole document. An empty or cut file must fail. The checks on replacing must stay as strict as they are.

The test as it stands calls `write_json_atomic` on `state.json` before any child is started, and the child then writes that same path in an endless loop. Every write that a kill can hit is therefore a replacement. `write_text_atomic` promises that a reader sees the old or the new file and never a part, but nothing here exercises that promise when there is no old file.

Dropping the initial document in the parent is not enough. The child prints "writing" only after its first write has returned, and the parent waits for that text before it kills. By then the file exists, and all later writes replace it. The child itself has to bring the missing file back, so in the new mode it removes `state.json` at the top of each round. Each write then creates the file, and the kill window falls on creations just as it falls on replacements today.

Printing "writing" before the first write would be another way, but it would give one creation per child, and a random delay would mostly miss it. Removing the file in the loop keeps the start-up signal as it is and gives many chances per child. The removal uses the `std::error_code` overload, because a file that the system holds for a moment is no reason for the writer to end. If a removal does fail, that round is a replacement, whose outcome is still a whole file.

The child learns its mode from a second environment variable beside `kWriterVariable`. The parent sends it in both cases, as "create" or "replace", so a value that happens to sit in the surrounding environment cannot change what the replacing test does. The child compares it with `kCreateMode`, and the parent sends the same constant, so a spelling slip cannot quietly turn the creating test into a second replacing one.

The accepted outcomes differ in one point only. `read_file` gives an empty string for a missing file, and no entry of `whole` is empty, since each one is a dumped document with or without a final newline. Suppose a kill with index 3 leaves no `state.json`. The present check looks up "", finds nothing and fails with the text "kill 3: 0". With the new lines and `creates` true, `none_yet` is true and that kill passes. With `creates` false, `none_yet` is false, the same lookup runs and the failure stays, which is right: a replacement must never make the file disappear.

I ask `std::filesystem::exists` instead of accepting an empty string, because an empty string could also come from a file that exists with zero bytes. That is just what a writer that opens the target directly can leave when it is killed early. In create mode such a file has `none_yet` false, its content "" is compared with `whole`, and the check fails. A document cut after, say, 4096 bytes fails in the same way, since it equals none of the four whole texts.

The kill loop serves both cases, so I make the body of the present test a function, `kill_writers`, with `creates` as its parameter, and let two tests call it. A second copy of the loop would have to repeat the start of the child, the timing of the kill and the cleanup of cut temporary files, and the copies could drift apart. The existing test keeps its name and, with `false`, still starts from the same document. The `ASSERT_TRUE` on the child's output needs a function that returns `void`, which this one does; when it fails, it leaves the function, and the calling test has nothing more to do.

There is a cost in time: the new test starts as many children as the old one, 20, or 4 under Wine, so the work of this program's kill tests roughly doubles. I accept that rather than give creation a smaller number, because an individual kill may land at a harmless moment. Many kills in create mode will probably find no file at all, namely those between the removal and the rename. That is a valid outcome, but it also means that the test needs enough rounds for some kills to land elsewhere.

What the tests have to pin down is the line between the two modes: absence is allowed only when the writer creates, and whatever exists must be one of the whole documents in both. The kill number and the size stay in the failure message, and the name of the failing test tells which mode was running. The comment at the top of the file also has to mention creation and the second variable, since it now describes only replacing and a single variable.

@@ -1,6 +1,7 @@
 // A process killed at any moment while it replaces a JSON file leaves it whole: the old document
-// or the new one, never a part. The writer is this test program itself, started again with a
-// variable that turns it into a child that does nothing but write.
+// or the new one, never a part. Killed while it creates the file, it leaves none or a whole one.
+// The writer is this test program itself, started again with a variable that turns it into a
+// child that does nothing but write; a second variable says whether it replaces or creates.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kWriterVariable = "SARNLINK_TEST_ATOMIC_WRITER_DIR";
+// How the writer goes about it: kCreateMode, or anything else for replacing.
+constexpr const char* kWriterModeVariable = "SARNLINK_TEST_ATOMIC_WRITER_MODE";
+constexpr const char* kCreateMode = "create";
 
 // Big enough that a write is not over in an instant.
 json state_document(char mark) {
@@ -24,9 +28,14 @@
     return {{"accounts", accounts}};
 }
 
-[[noreturn]] void run_writer(const std::filesystem::path& dir) {
+// With creates, the file is removed before each write, so that every write is a first one.
+[[noreturn]] void run_writer(const std::filesystem::path& dir, bool creates) {
     const json state[] = {state_document('a'), state_document('b')};
     for (unsigned n = 0;; ++n) {
+        if (creates) {
+            std::error_code ignored;
+            std::filesystem::remove(dir / "state.json", ignored);
+        }
         zq::write_json_atomic(dir / "state.json", state[n % 2], n % 4 < 2);
         if (n == 0) {
             std::fputs("writing\n", stdout);
@@ -47,18 +56,21 @@
 // Runs before the tests: as the writer child this program never reaches them.
 [[maybe_unused]] const bool writer_child = [] {
     auto dir = zq::get_env(kWriterVariable);
-    if (dir && !dir->empty()) run_writer(zq::utf8_to_wide(*dir));
+    if (dir && !dir->empty()) {
+        const bool creates = zq::get_env(kWriterModeVariable).value_or("") == kCreateMode;
+        run_writer(zq::utf8_to_wide(*dir), creates);
+    }
     return false;
 }();
 
-}  // namespace
-
-TEST(AtomicWrite, KilledWriterLeavesTheOldOrTheNewFileWhole) {
+// Kills one writer after another and looks at what each leaves. Writers that replace start from
+// a document already in place; writers that create start from an empty folder.
+void kill_writers(bool creates) {
     TempDir dir;
     std::vector<std::string> whole;
     for (char mark : {'a', 'b'})
         for (const char* end : {"", "\n"}) whole.push_back(state_document(mark).dump(2) + end);
-    zq::write_json_atomic(dir.path() / "state.json", state_document('b'), false);
+    if (!creates) zq::write_json_atomic(dir.path() / "state.json", state_document('b'), false);
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delay_ms(0, 15);
@@ -66,7 +78,8 @@
     const int kills = running_under_wine() ? 4 : 20;
     for (int kill = 0; kill < kills; ++kill) {
         Process writer(zq::own_executable_path(), {}, dir.path(),
-                       {{kWriterVariable, zq::wide_to_utf8(dir.path().wstring())}});
+                       {{kWriterVariable, zq::wide_to_utf8(dir.path().wstring())},
+                        {kWriterModeVariable, creates ? kCreateMode : "replace"}});
         ASSERT_TRUE(writer.wait_for_output("writing", 20.0)) << writer.output();
         if (kill % 2 == 0) {
             zq::sleep_ms(delay_ms(random));
@@ -77,10 +90,26 @@
         }
         writer.wait(0.0);  // kills it wherever it is
 
-        std::string state = read_file(dir.path() / "state.json");
-        EXPECT_NE(std::find(whole.begin(), whole.end(), state), whole.end()) << "kill " << kill << ": " << state.size();
+        // Only a writer that creates the file may leave none. An empty file is no missing one: it
+        // goes through the comparison and fails there.
+        const bool none_yet = creates && !std::filesystem::exists(dir.path() / "state.json");
+        if (!none_yet) {
+            std::string state = read_file(dir.path() / "state.json");
+            EXPECT_NE(std::find(whole.begin(), whole.end(), state), whole.end())
+                << "kill " << kill << ": " << state.size();
+        }
         // A cut temporary file is left behind by a kill inside a write; it must not pass for the
         // sign of the next one.
         for (const auto& left : temporary_files(dir.path())) std::filesystem::remove(left);
     }
 }
+
+}  // namespace
+
+TEST(AtomicWrite, KilledWriterLeavesTheOldOrTheNewFileWhole) {
+    kill_writers(false);
+}
+
+TEST(AtomicWrite, KilledWriterLeavesNoFileOrAWholeOneWhenItCreates) {
+    kill_writers(true);
+}
